An empty or blank Fourier pane gives no clue to its cause today. A page for which no display map can be made leaves the pane looking just like one that was given no page. A map without pixels, or an image lying wholly outside the picture, gives plain background without a word.

Please have these cases reported in the application log with the view number. On request, the log should also give details of each rebuild and resize, including sizes, value range and time taken. Dragging a window edge must not flood the log by default, and the pictures must stay as they are.

I start from what a pane does when something goes wrong. DrawImage asks CImageDisplayProcessor::CreatePixmap for a map and stores the result without looking at it. If the result is null, Rebuild takes its first branch, drops m_picture and returns. That is the same path a null page takes, so nobody can tell a failure from a pane that is meant to be empty.

The second silent case lies in PixMapPicture. When the map has no pixels, or its image has no width or height, the function returns a picture that holds only the background index. The third is an image rectangle that does not touch the picture at all: the copy loop then skips all of it, and the result is again plain background. A fourth is a QImage that cannot be made for the requested size, because Qt then returns a null image and the function simply carries on with it.

None of these cases needs different behaviour. Background is a reasonable thing to show, and callers probably rely on getting a picture back. What is missing is a record of the cause, so I leave the results alone and only add messages. The file already builds on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and costs very little when a level is switched off.

The main decision is where the warnings go. Rebuild looks like the obvious place, because every picture passes through it, but resizeEvent calls it too. Dragging a window edge would then repeat the same warning for every intermediate size. DrawImage runs when a page is handed to the pane, so I check the outcome there, after its own Rebuild call, and get at most one warning about an empty or blank pane for each page drawn.

I also considered warning inside PixMapPicture. That function is shared: the image window and the multi-colour-scale dialog call it as well, and it does not know which view it works for. A blank picture is therefore only a debug message there, while DrawImage adds the view number and the map mode. The exception is a QImage that cannot be made for a size that is not empty. Only PixMapPicture can see that directly, and it is serious enough to warn about even if it repeats.

A null page must not produce a warning. The frame passes null to its panes when there is no Fourier state, so that is ordinary use. The check for a missing map therefore sits inside the branch for a non-null page, and the check for a blank picture requires both a map and a picture. A pane without any area has a null m_picture, so it stays out of the warnings too and only gets the debug line in Rebuild.

DrawImage and PixMapPicture have to agree on what counts as a map without an image. If each spelled out the condition, the two could drift apart, so I put it in one small helper, HasImage. It is the exact negation of the present test: the pixels are not null, and both width and height are above zero. A second helper turns a tagRECT_SIZE into a QRect, which Qt can write to the log and intersect with the picture.

The details go to the debug level, and the category's default threshold is QtInfoMsg, so they stay off until a logging rule enables orvane.analysis.fourierpane. Rebuild then reports the view, the map mode, the size, the page rectangle and the range in nFoundMin and nFoundMax. An equal minimum and maximum there would point to a flat page rather than a drawing fault. Those two fields describe the last redraw according to the map's own declaration; whether every contrast mode fills them still has to be checked, so I label them as the found values and draw no conclusion from them in code.

Rebuild has two costly steps, UpdateImageData and the copy in PixMapPicture. If resizing feels slow, the first question is which of them takes the time, so I measure them separately with a QElapsedTimer. The timer runs even when debug output is off, but starting and restarting it is negligible next to drawing a page. The order of the two calls stays as it is, because the copy reads what the map update has just written.

As an example, take view 4 with a valid page, map mode 2 and a null result from CreatePixmap. Under the present lines m_picture becomes null and nothing is written. Under the new lines m_picture still becomes null, and the log holds a warning that view 4 stays empty because there is no display map for its page, followed by map mode 2. With a null page for the same view, no warning appears.

A second example is a picture of 300 by 200 with an image at x 0 and y -20 that is 300 wide and 240 high. Today the 20 rows above the picture and the 20 rows below it are skipped without a trace. The copied pixels stay the same, but with debug output enabled the log says that the image is cut to a rectangle at 0,0 of 300 by 200. This is no warning, since an image reaching past the picture is something the loop explicitly allows for. Only an image that misses the picture completely makes DrawImage warn.

The resize message needs the event's old size, so the full QResizeEvent type has to be included; a forward declaration is not enough. I write that message before Rebuild runs, so the log reads in the order things happen. On the first resize Qt gives an old size of -1 by -1, which is harmless in a log line and even marks the first layout.

A test should pin down the messages and the unchanged pictures together. Calling PixMapPicture with a default SPixMap and a size of 4 by 4 should still give a picture filled with the background index, and no warning while debug output is off. Drawing a null page should give no warning either, and repeated resizes of a pane whose map has no image should add no further warnings about the blank picture. Any test that already treats unexpected warnings as failures would have to allow for the new ones, but only where it deliberately draws a page that cannot be shown.

@@ -8,18 +8,42 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "fotrix/ImageDisplayProcessor.h"
 #include "orvane/analysis/ImageMDIChildFrm.h"
 
 using fotrix::CImageDisplayProcessor;
 
+namespace {
+
+// Warnings tell why a pane is empty or blank although it was given a page. The debug messages
+// follow each rebuild and resize; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFourierPane, "orvane.analysis.fourierpane", QtInfoMsg)
+
+QRect ToQRect(const tagRECT_SIZE& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the map holds an image that can be copied into a picture.
+bool HasImage(const fotrix::SPixMap& map)
+{
+    return map.pPixels != nullptr && map.rcImage.width > 0 && map.rcImage.height > 0;
+}
+
+}   // namespace
+
 // Turns the map's 16-bit samples into an indexed image of the given size. Whatever the drawn image
 // does not cover keeps the background index, as does the whole picture when the map has no pixels.
 QImage PixMapPicture(const fotrix::SPixMap& map, QSize size, const std::array<RGBQUAD, 256>& colors, int background)
 {
     QImage picture(size, QImage::Format_Indexed8);
+    if (picture.isNull() && !size.isEmpty())
+        qCWarning(lcFourierPane) << "PixMapPicture: could not make a picture of size" << size;
     picture.fill(background);
     QList<QRgb> table;
     table.reserve(static_cast<int>(colors.size()));
@@ -27,8 +51,12 @@
         table.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
     picture.setColorTable(table);
     const tagRECT_SIZE& image = map.rcImage;
-    if (map.pPixels == nullptr || image.width <= 0 || image.height <= 0)
+    if (!HasImage(map)) {
+        qCDebug(lcFourierPane) << "PixMapPicture: only background,"
+                               << (map.pPixels == nullptr ? "the map has no pixels;" : "the image is empty;")
+                               << "image" << ToQRect(image) << "picture" << size;
         return picture;
+    }
     // Bitmap rows run bottom-up, padded to four pixels.
     const size_t stride = (static_cast<size_t>(image.width) + 3) & ~size_t{3};
     for (int r = 0; r < image.height; ++r) {
@@ -49,6 +77,11 @@
                 target[column] = static_cast<uchar>(std::min<int>(source[x] & 0xFF, background));
         }
     }
+    // The picture itself does not tell that rows or columns were skipped.
+    const QRect whole = ToQRect(image);
+    const QRect shown = whole.intersected(picture.rect());
+    if (shown != whole)
+        qCDebug(lcFourierPane) << "PixMapPicture: image" << whole << "is cut to" << shown << "by picture" << size;
     return picture;
 }
 
@@ -80,23 +113,49 @@
         m_contrast.MapMode = mapMode;
         m_contrast.ScaleMode = 0;
         m_pMap = CImageDisplayProcessor::CreatePixmap(page, &m_contrast);
+        // The pane now looks as if it had been given no page, so the difference is logged.
+        if (!m_pMap) {
+            qCWarning(lcFourierPane) << "DrawImage: view" << m_nActiveView
+                                     << "stays empty, no display map for its page; map mode" << mapMode;
+        }
     }
     Rebuild();
+    // Rebuild also runs for every step of a resize, so a blank picture is warned of here, once for
+    // each page drawn.
+    if (m_pMap && !m_picture.isNull()) {
+        if (!HasImage(*m_pMap)) {
+            qCWarning(lcFourierPane) << "DrawImage: view" << m_nActiveView
+                                     << "is blank, its display map holds no image; map mode" << mapMode
+                                     << "size" << size();
+        } else if (!ImageRect().intersects(m_picture.rect())) {
+            qCWarning(lcFourierPane) << "DrawImage: view" << m_nActiveView << "is blank, its image" << ImageRect()
+                                     << "lies outside the picture; size" << size();
+        }
+    }
 }
 
 void CImageFourierPageView::Rebuild()
 {
     // Without a map or any area the old picture is dropped, so a stale one is not painted.
     if (!m_pMap || width() < 1 || height() < 1) {
+        qCDebug(lcFourierPane) << "Rebuild: view" << m_nActiveView << "has no picture; page" << (m_pShown != nullptr)
+                               << "display map" << (m_pMap != nullptr) << "size" << size();
         m_picture = QImage();
         update();
         return;
     }
     *m_pMap->pContrast = m_contrast;
+    QElapsedTimer timer;
+    timer.start();
     // The map has just been given the current contrast, which this call gets by no other way. It
     // must run before PixMapPicture, which reads the map's pixels and rectangle.
     CImageDisplayProcessor::UpdateImageData(m_pMap.get(), kColors, width(), height(), FALSE);
+    const qint64 mapTime = timer.restart();
     m_picture = PixMapPicture(*m_pMap, size(), m_frame.GetBitmapColors(), kBackground);
+    qCDebug(lcFourierPane) << "Rebuild: view" << m_nActiveView << "map mode" << m_nMapMode << "size" << size()
+                           << "page pixels" << ToQRect(m_pMap->rcData) << "image" << ImageRect()
+                           << "found values" << m_pMap->nFoundMin << "to" << m_pMap->nFoundMax
+                           << "map" << mapTime << "ms, picture" << timer.elapsed() << "ms";
     update();
 }
 
@@ -120,6 +179,8 @@
 void CImageFourierPageView::resizeEvent(QResizeEvent* event)
 {
     CKyvView::resizeEvent(event);
+    qCDebug(lcFourierPane) << "resizeEvent: view" << m_nActiveView << "from" << event->oldSize() << "to"
+                           << event->size();
     Rebuild();
 }
 
